The drawing floor of the flight benchmark does not draw what the flight draws. It steps the joined letter slowly across the stage and leaves the ropes and anchors still, so the gap between the two results mixes the flight's own work with differences in the picture. The floor should draw the same frames that a real flight shows, in the same order, with both ropes on show in either benchmark. Both should also report how many frames a flight lasts, so a mismatch can be spotted. The floor's new figures will not be comparable with earlier ones.

BM_DrawFlightFloor exists so that its time can be subtracted from that of BM_FlightFrame, leaving the cost of the flight logic. That only works if both benchmarks draw the same thing. Today the floor calls launch once and then only sets charC's x on each iteration. It never calls loop, so nothing moves the ropes or the anchors while it is being timed.

The letter's path differs as well. The floor computes 100 + 8 * (frame++ % 100), so x is 100 on the first frame, 108 on the second and 892 on the hundredth, and then jumps back to 100. The flight starts from a fireVelX of 8000 points a second, which at sixty frames a second is about 133 points a frame until something slows the letter. It then bounces off the edges and settles. The two benchmarks therefore spend their frames with the letter in quite different places.

The ropes probably matter more. On a software renderer a rotated image can cost noticeably more than an upright one, and the twang very likely works by turning the ropes. The floor draws them in whatever pose they had before it started, which can depend on whether BM_FlightFrame ran first. Any difference in drawing cost then gets counted as flight logic, or hides some of it.

Speeding up the hand-made motion to 133 points a frame and adding a made-up rope swing would be a poor fix. It would copy the scene's motion into the benchmark and drift from it whenever the scene changes. Timing loop on its own is another option, but it would drop the whole-frame comparison that this pair is meant to give. It would also miss work that a changed pose causes at drawing time, such as recomputing a matrix.

So I let the scene produce the motion and record it. recordFlight launches the letter, calls c.loop(FRAME) exactly as BM_FlightFrame does, and stores the poses of the moving objects after each call. The floor then applies one stored set per iteration and renders. Recording happens before the timed loop, so it does not count towards the result.

A Pose holds position, both scales, rotation, alpha and visibility. Those are the properties DisplayObject offers that a flight could plausibly change, and reading them all means I need not assume which ones loop touches. I leave out pivots and tint, because I expect the flight not to change them. That still has to be checked against the body of loop, since a property it does change would make the replay differ from the real frames.

The objects are the joined letter, ropeT, ropeB, anchorT and anchorB, and movers gives them in a fixed order for both recording and replay. The set-up uses the same list to make them visible. At present it shows charC, ropeT and both anchors but leaves ropeB as the scene left it, although its comment speaks of ropes. If ropeB is already visible at that point, nothing changes. If it is not, both benchmarks gain the second rope, which is what the comment promises.

The order of steps decides whether the frames line up. BM_FlightFrame calls loop, renders and then tests tw[0], so its first picture comes after the first step and the settling frame is drawn too. recordFlight stores poses after each loop and tests tw[0] only afterwards, so it covers the same frames. If x is x0 at launch and nothing slows the letter in the first step, the first stored x is about x0 + 133, and the floor draws that instead of 100. The second is about x0 + 267 unless a wall or a slowdown comes first, where today the floor draws 108.

The recording needs an upper limit, because a letter that never settled would otherwise keep it running forever. I stop at 60 * 20 frames, which is twenty seconds and the same count as a wait of that length would use. Reaching the limit is not an error, since a shortened recording still holds real frames. The do-while form guarantees at least one frame, so wrapping the index back to zero always has something valid to read, even if the letter settles on the first step.

The replay adds some work of its own to the floor: the setters of five objects on each iteration. That is a handful of plain stores and comparisons next to a full forced redraw, so I accept it. I fetch the movers once before the loop, because movers goes through combo, and a lookup on each frame would be needless cost inside the timed part. A later launch starts the letter afresh, so replaying does not leave the app in a worse state than a finished flight does.

Both benchmarks report a flight_frames counter. The floor gives the length of its recording, and BM_FlightFrame gives the length of the last flight that it finished, counted up to and including the settling frame. If the two numbers agree, the floor very probably replays the flight being measured. If they differ, the subtraction cannot be trusted. In BM_FlightFrame the counter is stored while timing is paused, and only one increment per frame is timed. A very short run that never completes a flight reports zero, which is honest.

This is a benchmark, so there is no assertion to add. What deserves a look after building is that flight_frames matches between the two, and that running the floor alone through a filter gives about the same time as running it after BM_FlightFrame. The second point is what the present floor cannot promise, because the pose of its ropes depends on what ran before. Since the floor now draws a different set of pictures, its times start a new series, and the header comment describes the new meaning of the comparison.

@@ -1,7 +1,8 @@
 // The combination scene in the whole app on the software renderer: a frame of the joined
 // letter's flight (its move, the rope's twang, the edge tests and bounces, then the drawing)
-// next to drawing the same objects with the letter moved by hand (the floor). The pack is the
-// build's own, or PELMORA_BENCH_ASSETS.
+// next to drawing the same frames from a recording of such a flight (the floor), so that the
+// difference between the two is the flight's own work. The pack is the build's own, or
+// PELMORA_BENCH_ASSETS.
 #include "app/core/Main.hpp"
 #include "app/core/Navi.hpp"
 #include "app/display/Img.hpp"
@@ -16,9 +17,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -29,6 +32,25 @@
     if (const char* given = std::getenv("PELMORA_BENCH_ASSETS")) return given;
     return (fs::canonical("/proc/self/exe").parent_path().parent_path() / "assets").string();
 }
+
+// How one object of the flight stands in a frame.
+struct Pose {
+    static Pose of(const display::DisplayObject& object) {
+        return {object.x(),        object.y(),     object.scaleX(), object.scaleY(),
+                object.rotation(), object.alpha(), object.visible()};
+    }
+    void applyTo(display::DisplayObject& object) const {
+        object.setPosition(x, y);
+        object.setScaleX(scaleX);
+        object.setScaleY(scaleY);
+        object.setRotation(rotation);
+        object.setAlpha(alpha);
+        object.setVisible(visible);
+    }
+    double x, y, scaleX, scaleY, rotation, alpha;
+    bool visible;
+};
+using Poses = std::array<Pose, 5>; // in the order of App::movers()
 
 // The app started straight into a combination module, waiting at its first sling.
 struct App {
@@ -50,14 +72,18 @@
         c.killSeqTweens();
         c.charA->setVisible(false);
         c.charB->setVisible(false);
-        c.charC->setVisible(true);
-        for (const auto& img : {c.ropeT, c.anchorT, c.anchorB})
+        for (Img* img : movers())
             img->setVisible(true);
         c.dragCharOrigin = {c.charA->x(), c.charA->y()};
     }
     Combo* combo() const {
         const auto* cur = Navi::ref().current();
         return cur ? dynamic_cast<Combo*>(cur->scene.get()) : nullptr;
+    }
+    // What a flight moves: the joined letter, the ropes and their anchors.
+    std::array<Img*, 5> movers() const {
+        const auto& c = *combo();
+        return {c.charC.get(), c.ropeT.get(), c.ropeB.get(), c.anchorT.get(), c.anchorB.get()};
     }
     // A fresh throw of the joined letter from the middle.
     void launch() {
@@ -68,6 +94,21 @@
         c.fireTargetW = c.charC->width();
         c.fireVelX = 8000;
         c.ropeIsTaut = true;
+    }
+    // Flies one throw without drawing it and keeps the poses after each step, up to the frame
+    // in which the letter settles (or twenty seconds of flight). Never empty.
+    std::vector<Poses> recordFlight() {
+        launch();
+        auto& c = *combo();
+        const auto objects = movers();
+        std::vector<Poses> flight;
+        do {
+            c.loop(FRAME);
+            Poses& poses = flight.emplace_back();
+            for (std::size_t i = 0; i < objects.size(); ++i)
+                poses[i] = Pose::of(*objects[i]);
+        } while (!c.tw[0] && flight.size() < 60 * 20);
+        return flight;
     }
     display::Engine& engine() { return main->engine()->engine(); }
     std::unique_ptr<Main> main;
@@ -82,28 +123,37 @@
     App& a = app();
     auto& c = *a.combo();
     a.launch();
+    int flown = 0, flightFrames = 0;
     for (auto _ : state) {
         c.loop(FRAME);
         a.engine().render(true);
+        ++flown;
         if (c.tw[0]) { // settled: throw it again
             state.PauseTiming();
+            flightFrames = flown;
+            flown = 0;
             a.launch();
             state.ResumeTiming();
         }
     }
+    state.counters["flight_frames"] = flightFrames; // of the last whole flight
 }
 BENCHMARK(BM_FlightFrame)->Unit(benchmark::kMicrosecond)->MinTime(3);
 
-// The floor: the same objects drawn with the letter stepped across the stage by hand.
+// The floor: the frames of a recorded flight drawn over and over, without the scene's loop.
+// Its flight_frames should equal that of BM_FlightFrame.
 void BM_DrawFlightFloor(benchmark::State& state) {
     App& a = app();
-    auto& c = *a.combo();
-    a.launch();
-    int frame = 0;
+    const auto flight = a.recordFlight();
+    const auto objects = a.movers();
+    std::size_t frame = 0;
     for (auto _ : state) {
-        c.charC->setX(100 + 8 * (frame++ % 100));
+        for (std::size_t i = 0; i < objects.size(); ++i)
+            flight[frame][i].applyTo(*objects[i]);
         a.engine().render(true);
+        if (++frame == flight.size()) frame = 0;
     }
+    state.counters["flight_frames"] = static_cast<double>(flight.size());
 }
 BENCHMARK(BM_DrawFlightFloor)->Unit(benchmark::kMicrosecond)->MinTime(3);
 
